On the printed summary and hands pages, a player name or a boxed heading that is wider than its column runs out over the outline on both sides. In colour printing, the part of a heading beyond its blue band is white on white paper and cannot be read. Such names and headings should stay inside their boxes with a small gap to the outline, shortened and visibly marked as shortened when they are too long. Accented characters must not be cut in half. Texts that already fit with that gap should print exactly as they do now.

HeadingCell and NamesBox both receive the left and right edges of their cell as x1 and x2, but they use these edges only for the fill and the outline. The text itself goes to Centred, which knows a centre and nothing about edges: it starts the text at x minus half of TextWidth, however wide the text is. A text wider than the cell therefore spills over the outline equally on the left and on the right. Player names are probably free text typed by the user, so nothing in these functions stops a long one from arriving.

The heading case is worse than the names case. With colour on, HeadingCell fills the band from x1 to x2 and then prints the text in kWhite. Whatever lies beyond the band is white on unprinted paper, so the two ends of a long caption simply vanish, and the reader gets no hint that something is missing.

I take a column from 500 to 3130 centred on 1815, on a device that measures 90 twips a character. A name of 40 letters without blanks is 3600 wide, so today it starts at 15 and ends at 3615, which is 485 twips outside the box on each side. With a gap of 40 twips at either side the usable width is 2550, which holds 28 characters. The name then prints as its first 25 letters followed by "...", 2520 wide, from 555 to 3075. A name of 10 letters is 900 wide and starts at 1365 both before and after.

I considered two other ways of making the text fit. Wrapping a long name onto a second line would break the rule in NamesBox that row i lies at y + i * h and that the box height is the number of names times h, and anything placed relative to that box could move. Shrinking the font would keep the full text for a while, but it needs a smallest size and still needs a cut below it, and it would make rows of one list look different. Cutting the text keeps one name to one row and leaves the geometry alone, so I choose that. Its cost is that two long names with the same beginning can look alike on paper, which I accept.

The cut belongs in a small step between these two functions and Centred, not in Centred itself. Centred has only a centre to work from, and it would be wrong to shorten whatever else is printed through it: an amount that loses its last digits is misleading, whereas a name that loses its last letters is still recognisable. So FittedText does the shortening, CentredInCell derives the width from x1 and x2, and only the heading and the names go through them.

FittedText returns the text as it is when it is no wider than the given width. Otherwise it drops one character at a time from the end and measures the rest together with the mark, because letter widths differ in Arial and a character count would not do. The strings are probably UTF-8, so continuation bytes go together with the first byte of their character, and no half character is left before the mark. Blanks left at the end are dropped too, so that a cut between two words does not leave a hole before the dots. If not even the first character fits, the mark alone is printed, and the loop still ends because every pass shortens the text.

One boundary deserves attention. A text that fits the cell but comes closer than kCellGap to the outline is now shortened: in the column above, 29 characters are 2610 wide, inside 2630 but above 2550. That is deliberate, since letters touching the outline are hard to read. The font must be set before the width is measured, which Centred already requires.

Tests should pin down that a name within the usable width keeps its text and its x, that a long name and a long heading end in "..." and lie between x1 and x2, and that a name cut at an accented letter contains no broken byte sequence. It is also worth checking that the bottom of the names box is the same for long and short names.

@@ -27,6 +27,10 @@
 // Both page bodies subtract 1000 from the width, twice this margin; a change here needs the same
 // change there.
 constexpr double kLeft = 500;                  // the left margin, twips
+// The space kept free between a boxed text and either side of its cell, twips.
+constexpr double kCellGap = 40;
+// Ends a text that was shortened to fit its cell.
+constexpr std::string_view kCutMark = "...";
 
 // Prints a text with its left edge at x on the line whose top is y.
 void TextAt(PrintDevice& p, std::string_view text, double x, double y, std::uint32_t colour) {
@@ -42,13 +46,38 @@
     TextAt(p, text, x - p.TextWidth(text) / 2, y, colour);
 }
 
-// A heading cell: the band (colour printing), the text, then the black outline.
+// The text itself when it is at most width twips wide in the current font, otherwise as much of
+// its beginning as fits together with the cut mark; the mark alone when no character fits.
+std::string FittedText(const PrintDevice& p, std::string_view text, double width) {
+    std::string fitted(text);
+    while (!text.empty() && p.TextWidth(fitted) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+        // A cut between two words leaves no blank before the mark.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        fitted = text;
+        fitted += kCutMark;
+    }
+    return fitted;
+}
+
+// Prints a text centred on `centre`, shortened where it would not stay within the cell from x1
+// to x2. For names and headings: a shortened figure would read as another number.
+void CentredInCell(PrintDevice& p, std::string_view text, double x1, double x2, double centre,
+                   double y, std::uint32_t colour) {
+    Centred(p, FittedText(p, text, x2 - x1 - 2 * kCellGap), centre, y, colour);
+}
+
+// A heading cell: the band (colour printing), the text fitted to the cell, then the black outline.
 void HeadingCell(PrintDevice& p, std::string_view text, double x1, double x2, double centre,
                  double y, double h, bool colour) {
     // The fill has to precede the text, which it would otherwise cover; without a band the text is
     // black.
     if (colour) p.FillBox(x1, y, x2, y + h, kBand);
-    Centred(p, text, centre, y, colour ? kWhite : kBlack);
+    // Beyond the band white text would be lost on the paper, so it is kept within the cell.
+    CentredInCell(p, text, x1, x2, centre, y, colour ? kWhite : kBlack);
     p.Box(x1, y, x2, y + h, kBlack);
 }
 
@@ -71,13 +100,14 @@
     p.PrintEmptyLine();
 }
 
-// The chosen players' names, one a line from y, centred on x, boxed from x1 to x2;
-// gives the bottom of the box (y when there is no name).
+// The chosen players' names, one a line from y, centred on `centre`, boxed from x1 to x2;
+// gives the bottom of the box (y when there is no name). A name too long for the box is
+// shortened, not wrapped, so that the box always has one row a name.
 double NamesBox(PrintDevice& p, const std::vector<std::string>& names, double x1, double x2,
                 double centre, double y, double h) {
     if (names.empty()) return y;
     for (std::size_t i = 0; i < names.size(); ++i)
-        Centred(p, names[i], centre, y + static_cast<double>(i) * h, kBlack);
+        CentredInCell(p, names[i], x1, x2, centre, y + static_cast<double>(i) * h, kBlack);
     const double bottom = y + static_cast<double>(names.size()) * h;
     p.Box(x1, y, x2, bottom, kBlack);
     return bottom;
